The picker test EscapeClosesAndTheArrowOpensANewPicker promises more than it checks: it ends once Escape has freed the picker, so a dead arrow button would go unnoticed. It should also prove that clicking the arrow opens a fresh picker for the control's current period.

The test sets the control to the single day 9 February 2016, checks that the picker offers 8 February as the previous period, presses Escape and confirms through guard that the picker is gone. There it stops. The second half of its name, the arrow opening a new picker, has no check behind it. If the arrow lost its connection to showPopup(), the test would still pass, although that button is how a user reaches the picker.

The simplest extension would be a second call to showPopup(), but that would again bypass the button. I prefer to click arrowButton(), which the control exposes. The click returns no pointer, so I have to find the picker myself. I search QApplication::allWidgets() and keep the visible TfmDateIntervalPopup objects, because this does not depend on which parent or window flags the picker has. This needs the QApplication header. Filtering by visibility also keeps a picker that was created but not shown out of the count.

To show that the picker is new, I move the control to March 2016 before the click. A picker that still held the old period would give 8 February as the start of its previous period. One built from the control's present dates gives 1 February, because a whole month steps back by a calendar month. Comparing the two picker addresses would prove little, since the allocator may reuse the memory of the freed one.

With a dead arrow, the present lines pass, while the new ones find zero visible pickers and stop at the assertion that expects exactly one. It has to be an assertion because the next line takes the first element of the list. The second picker also has to be closed before the test ends, so I send it Escape, run the deferred deletion and check guard again. That leaves no picker behind for later tests.

@@ -16,6 +16,7 @@
 #include "core/text/Prompt.h"
 #include "core/wire/JValue.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -883,6 +884,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Escape frees the picker; a click on the arrow then opens another, which reads the control again.
 TEST_F(DateIntervalPicker, EscapeClosesAndTheArrowOpensANewPicker)
 {
     TDateInterval control;
@@ -902,6 +904,25 @@
     // confirm it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+
+    // Another period, so that a picker kept from before would give itself away by its top row.
+    control.SetDates(QDate(2016, 3, 1), QDate(2016, 3, 31));
+    control.arrowButton()->click();
+    // The click returns no picker, so the visible ones are looked up among all widgets.
+    QList<TfmDateIntervalPopup*> opened;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* picker = qobject_cast<TfmDateIntervalPopup*>(widget);
+        if (picker && picker->isVisible()) {
+            opened << picker;
+        }
+    }
+    ASSERT_EQ(opened.size(), 1);
+    guard = opened.first();
+    EXPECT_EQ(guard->previousPeriod().start, QDate(2016, 2, 1));
+    QTest::keyClick(opened.first(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
 }
 
 } // namespace
